The frame tests that run on the example scene each spell out the same clock, core and scene set-up, and most of them move the clock and compose the next frame by hand. The undrawable view sizes share one test that loops over seven areas and labels a failure with the width alone, so an area that is undrawable because of its height is reported by a perfectly good width. I want the set-up and stepping stated once, and each undrawable size run and reported as its own named test. Every present check must stay; test names may change.

Three tests here start from the same state: a FakeClock at 5000 on both readings, a SimulationCore on that clock, and BuildExampleScene run on the core's scene. Two of them repeat those lines at the top of the test, and the third repeats them inside a loop. None of the three varies the set-up, so the repetition says nothing about what each test checks. A reader still has to compare the lines to learn that they are the same.

The stepping is repeated in the same way. NumberColoursAcrossFrames and the undrawable-size test both move time on with clock.Advance(100) and then call core.ComposeWholeFrame() for its image. That pair always means one thing, the frame 100 ms later, but it is written as two statements each time. In one place an unrelated declaration, before, even stands between the two.

The loop in UndrawableSizesStillTick is the weaker part. It walks seven DoublePair areas and marks each pass with SCOPED_TRACE(area.x), so a failure shows only the width. For the area 15.0 by 0.005 the trace says 15, although the width is fine and the height is what makes the view undrawable: at the default scale of 0.01 that height is half a pixel, which truncates to 0. Whoever reads the failure has to go back to the list to find out which rule was being tested.

The loop does not hide later failures, because its checks are all EXPECT macros and the remaining areas still run. What it lacks is identity. GoogleTest sees one test, so I cannot select a single area with a filter, and the report does not say that, for example, only the NaN width broke. A loop that rebuilds its own clock and core on every pass is already doing by hand what the framework does for separate tests.

So I use the framework's own tools. A fixture, ExampleFrameTest, owns the clock and the core and builds the example scene in its constructor. Its members are called clock and core, the names that the locals have now, so the checks in the test bodies read as before. The clock is declared before the core, because the core needs a clock that outlives it, and members are destroyed in the reverse order of their declaration.

A free helper that returns a ready core would be the other obvious way. SimulationCore deletes its copy operations and keeps a reference to its clock, so such a helper would have to return a struct that holds both, and every test would then reach through that struct. The fixture gives the same ownership without the extra indirection, and it also serves as the base for the parameterized test.

One consequence is visible from outside. GoogleTest does not allow TEST and TEST_F to share a suite name, and the tests that compose an empty scene stay plain TEST cases in ComposeFrameTest. The two example tests therefore move to the suite ExampleFrameTest, and the undrawable sizes get a suite of their own. Any filter that someone has written by hand against the old names needs adjusting. I accept that, because folding the empty-scene tests into the fixture would mean building a scene they must not have, or changing the clock values they use on purpose.

For the stepping I add FrameAfter to the fixture. It advances the clock by the given milliseconds and returns the image of the whole frame. I keep the very first ComposeWholeFrame call separate in both tests, because it happens with the clock where it stands and only lets the engine take the time. Writing it as FrameAfter(0) would be correct but would blur that point, which the comments beside those calls make explicitly.

In the last step of NumberColoursAcrossFrames, before has to be read ahead of the frame that might move the basket. It is a copy taken from scene, and scene is itself a snapshot, so moving the clock does not affect it. Reading it first and then calling FrameAfter(100) therefore gives the same comparison as now. The check that the basket stands still after AllOff keeps its meaning.

For the sizes I considered keeping the loop and putting both sides into the trace. That would mend the misleading label, but not the missing selection, and the loop would still need its own copy of the set-up. A value-parameterized test solves both: UndrawableViewTest derives from the fixture and takes an UndrawableView, which is an area with a name. The body loses one level of indentation and its local clock and core, and otherwise keeps its checks.

The names state the reason each size is in the list. The area 15.0 by 0.005 is reported today under the trace 15; afterwards it is the case HeightUnderOnePixel, and its parameter prints as 15 x 0.005. The area 327.68 by 1.0 shows only 327.68 today. At 0.01 units a pixel it is 32768 pixels wide, one more than kMaxFrameSide allows, so it becomes WidthOverLargestSide. The area 300.0 by 300.0 has sides of 30000 pixels, which are each allowed, but their product exceeds kMaxFramePixels, hence TooManyPixels.

Two details of parameterized tests need care. Case names must be unique and may hold only letters, digits and underscores, so I write them out instead of deriving them from the numbers, where a minus sign, a decimal point or the NaN would cause trouble. Without a printer GoogleTest would also show the parameter as raw bytes, including those of the name's pointer. A small PrintTo writes the two sides instead, so the width that the trace gives today is still in the output, now with the height beside it.

Each case starts from a fresh fixture, as each pass of the loop starts from fresh locals. For every size the first tick still takes the time at 5000, the second lands on 5100 with the first basket at 1.5 + 0.5 * 0.1 and lastDrawn still at 1.5, and the third lands on 5200 with a 300 by 200 frame. The last part matters as much as the first: it shows that a view that becomes drawable again picks up the motion where it was, so it stays in the same test body and runs for all seven sizes.

Since this is test code, there is nothing further to write a test for; what I have to confirm is that nothing was lost on the way. All seven areas have to appear in the instantiation with their present values, and each EXPECT from the loop has to appear once in the parameterized body. FrameAfter takes a uint32_t and PrintTo takes a std::ostream, so I include cstdint and ostream directly instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "core/SimulationCore.h"
@@ -37,10 +39,23 @@
   return MatchingGlyphPixels(frame, place.x(), place.y(), std::to_string(i + 1), colour) > 0;
 }
 
-TEST(ComposeFrameTest, ExampleConfiguration) {
-  const FakeClock clock(5000, 5000);
-  SimulationCore core(clock);
-  BuildExampleScene(core.SceneUnlocked());
+// A core that holds the example scene and has not ticked yet; its clock stands at 5000 until
+// the test moves it.
+class ExampleFrameTest : public ::testing::Test {
+ protected:
+  ExampleFrameTest() { BuildExampleScene(core.SceneUnlocked()); }
+
+  // Moves the clock on by ms and composes the whole picture then.
+  QImage FrameAfter(uint32_t ms) {
+    clock.Advance(ms);
+    return core.ComposeWholeFrame().image;
+  }
+
+  FakeClock clock{5000, 5000};
+  SimulationCore core{clock};
+};
+
+TEST_F(ExampleFrameTest, ExampleConfiguration) {
   const SimulationCore::Frame composed = core.ComposeWholeFrame();
   const QImage& frame = composed.image;
 
@@ -80,14 +95,10 @@
   EXPECT_GT(MatchingGlyphPixels(frame, 110, 120, "LK2 x:2.500000  y:1.500000  z:0.000000", kBlack), 0);
 }
 
-TEST(ComposeFrameTest, NumberColoursAcrossFrames) {
-  FakeClock clock(5000, 5000);
-  SimulationCore core(clock);
-  BuildExampleScene(core.SceneUnlocked());
+TEST_F(ExampleFrameTest, NumberColoursAcrossFrames) {
   core.ComposeWholeFrame();  // the first tick only takes the time
 
-  clock.Advance(100);
-  QImage frame = core.ComposeWholeFrame().image;
+  QImage frame = FrameAfter(100);
   Scene scene = core.Snapshot();
   ASSERT_GT(scene.baskets[0].position.x, 1.5);
   EXPECT_TRUE(NumberIn(frame, scene, 0, kGreen));
@@ -96,15 +107,13 @@
   // Switched off: the strokes turn red at once, but the tick of this frame still moves the
   // baskets; from the next frame on they stand still and their numbers are red.
   core.AllOff();
-  clock.Advance(100);
-  frame = core.ComposeWholeFrame().image;
+  frame = FrameAfter(100);
   scene = core.Snapshot();
   EXPECT_EQ(PixelAt(frame, 100, 150), kRed);
   EXPECT_TRUE(NumberIn(frame, scene, 0, kGreen));
 
-  clock.Advance(100);
   const Point3 before = scene.baskets[0].position;
-  frame = core.ComposeWholeFrame().image;
+  frame = FrameAfter(100);
   scene = core.Snapshot();
   EXPECT_EQ(scene.baskets[0].position.x, before.x);
   EXPECT_TRUE(NumberIn(frame, scene, 0, kRed));
@@ -120,37 +129,50 @@
   EXPECT_EQ(core.Snapshot().lastStepTick, 777u);
 }
 
+// A view area that gives no picture, and why, as the name of its test.
+struct UndrawableView {
+  const char* name;
+  DoublePair area;
+};
+
+// How a failing test shows its area.
+void PrintTo(const UndrawableView& view, std::ostream* out) {
+  *out << view.area.x << " x " << view.area.y;
+}
+
+class UndrawableViewTest : public ExampleFrameTest, public ::testing::WithParamInterface<UndrawableView> {};
+
 // Motion never depends on drawing: a view that gives no picture still moves the baskets, and
 // the places they were last drawn at stay as they were.
-TEST(ComposeFrameTest, UndrawableSizesStillTick) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const DoublePair area : {DoublePair{0.0, 8.0}, DoublePair{15.0, 0.005}, DoublePair{-15.0, 8.0},
-                                DoublePair{nan, 8.0}, DoublePair{1e300, 8.0}, DoublePair{327.68, 1.0},
-                                DoublePair{300.0, 300.0}}) {
-    SCOPED_TRACE(area.x);
-    FakeClock clock(5000, 5000);
-    SimulationCore core(clock);
-    BuildExampleScene(core.SceneUnlocked());
-    core.SceneUnlocked().view.area = area;
-    EXPECT_TRUE(core.ComposeWholeFrame().image.isNull());  // the first tick takes the time
-    EXPECT_EQ(core.Snapshot().lastStepTick, 5000u);
-    clock.Advance(100);
-    EXPECT_TRUE(core.ComposeWholeFrame().image.isNull());
-    Scene scene = core.Snapshot();
-    EXPECT_EQ(scene.lastStepTick, 5100u);
-    EXPECT_EQ(scene.baskets[0].position.x, 1.5 + 0.5 * 0.1);
-    EXPECT_EQ(scene.lastDrawn[0].x, 1.5);
+TEST_P(UndrawableViewTest, StillTicks) {
+  core.SceneUnlocked().view.area = GetParam().area;
+  EXPECT_TRUE(core.ComposeWholeFrame().image.isNull());  // the first tick takes the time
+  EXPECT_EQ(core.Snapshot().lastStepTick, 5000u);
+  EXPECT_TRUE(FrameAfter(100).isNull());
+  Scene scene = core.Snapshot();
+  EXPECT_EQ(scene.lastStepTick, 5100u);
+  EXPECT_EQ(scene.baskets[0].position.x, 1.5 + 0.5 * 0.1);
+  EXPECT_EQ(scene.lastDrawn[0].x, 1.5);
 
-    // A drawable view draws again, and the tick goes on from where it was.
-    core.SceneUnlocked().view.area = {3.0, 2.0};
-    clock.Advance(100);
-    const QImage frame = core.ComposeWholeFrame().image;
-    EXPECT_EQ(frame.size(), QSize(300, 200));
-    scene = core.Snapshot();
-    EXPECT_EQ(scene.lastStepTick, 5200u);
-    EXPECT_EQ(scene.lastDrawn[0].x, scene.baskets[0].position.x);
-  }
+  // A drawable view draws again, and the tick goes on from where it was.
+  core.SceneUnlocked().view.area = {3.0, 2.0};
+  const QImage frame = FrameAfter(100);
+  EXPECT_EQ(frame.size(), QSize(300, 200));
+  scene = core.Snapshot();
+  EXPECT_EQ(scene.lastStepTick, 5200u);
+  EXPECT_EQ(scene.lastDrawn[0].x, scene.baskets[0].position.x);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, UndrawableViewTest,
+    ::testing::Values(UndrawableView{"ZeroWidth", {0.0, 8.0}},
+                      UndrawableView{"HeightUnderOnePixel", {15.0, 0.005}},
+                      UndrawableView{"NegativeWidth", {-15.0, 8.0}},
+                      UndrawableView{"NanWidth", {std::numeric_limits<double>::quiet_NaN(), 8.0}},
+                      UndrawableView{"WidthBeyondInt32", {1e300, 8.0}},
+                      UndrawableView{"WidthOverLargestSide", {327.68, 1.0}},
+                      UndrawableView{"TooManyPixels", {300.0, 300.0}}),
+    [](const ::testing::TestParamInfo<UndrawableView>& info) { return std::string(info.param.name); });
 
 TEST(ComposeFrameTest, LargestSideIsStillDrawn) {
   const FakeClock clock(1, 1);
